The registry tests check that a component type can attach its instances, but they never create a configuration asset through its type info. Cover asset creation and casting of the result, including the null results for an abstract type and for the wrong kind of type, so that a regression in loading assets by type shows up here.

The component test attaches an RtDoor through AddTo and pins one refusal, the null result for Transform. Assets have their own creation path, CreateAsset, which returns a shared pointer to ScriptableAsset, and no test here calls it. TypeInfo::creatable() is true when either path is available, so it says nothing about whether CreateAsset works, or which of the two calls a given type answers.

I add a separate test next to the other asset checks instead of extending the component fixture, because creating an asset needs neither a scene nor an application. The wrong-kind checks go into the component test, since AddTo needs a GameObject and that test already has one, along with the RtDoor type info. I create through RtEasy because its Level() returns 1, which proves that the concrete class was built. Its abstract base RtDifficulty and its sibling RtHard give a cast that must succeed and one that must fail.

For RtEasy, CreateAsset should give a non-null asset. Casting it through the RtEasy type info gives a pointer whose Level() is 1, casting through RtDifficulty is non-null, and casting through RtHard is null. For RtDifficulty, CreateAsset should give null, because Level is pure virtual there. Today a mistake in any of these results passes unnoticed in this test file; with the new checks it fails at the line that names the case.

Two edge cases deserve pinning. A second CreateAsset call must return a different object, otherwise two loaded assets would share their data; the first one is still held during the comparison, so equal addresses can only mean a shared instance. The kinds must also not mix: AddTo on RtEasy and CreateAsset on RtDoor both return null. TypeInfo documents null for types that cannot be created, and the Transform check already relies on AddTo returning null when no creation function is set. CreateAsset probably handles a missing function in the same way.

@@ -73,6 +73,23 @@
     EXPECT_EQ(all[1].first->name, "m_bonus");
 }
 
+TEST(TypeRegistryTest, AssetTypesCreateAndCastTheirInstances) {
+    const Engine::TypeInfo* easy = TypeRegistry::Find<RtEasy>();
+    const Engine::TypeInfo* difficulty = TypeRegistry::Find<RtDifficulty>();
+    ASSERT_TRUE(easy && difficulty);
+    const std::shared_ptr<Engine::ScriptableAsset> created = easy->CreateAsset();
+    ASSERT_NE(created, nullptr);
+    const auto* typed = static_cast<const RtEasy*>(easy->Cast(*created));
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->Level(), 1);
+    // The instance is also a RtDifficulty, but not the other concrete kind.
+    EXPECT_NE(difficulty->Cast(*created), nullptr);
+    EXPECT_EQ(TypeRegistry::Find<RtHard>()->Cast(*created), nullptr);
+    // Each call makes a new instance, and an abstract type makes none.
+    EXPECT_NE(easy->CreateAsset(), created);
+    EXPECT_EQ(difficulty->CreateAsset(), nullptr);
+}
+
 TEST(TypeRegistryTest, DisplayNamesAreReadable) {
     EXPECT_EQ(TypeRegistry::DisplayName(typeid(RtHard)), "RtHard");
     EXPECT_EQ(TypeRegistry::DisplayName(typeid(UnregisteredThing)), "UnregisteredThing");
@@ -125,6 +142,9 @@
     EXPECT_EQ(TypeRegistry::Find("RtArm")->Cast(*created), nullptr);
     // AddTo can refuse: for Transform it returns null here instead of a component.
     EXPECT_EQ(TypeRegistry::Find("Transform")->AddTo(go), nullptr);
+    // An asset type cannot be attached, and a component type cannot be created as an asset.
+    EXPECT_EQ(TypeRegistry::Find("RtEasy")->AddTo(go), nullptr);
+    EXPECT_EQ(door->CreateAsset(), nullptr);
 
     const Engine::MethodInfo* open = door->FindMethod("Open");
     ASSERT_NE(open, nullptr);
